One observer cycle asks three questions in a fixed order: has the main ended, has a task failed, has a probe been hit. All three are written out inside `cycle`, mixed with the session record's bookkeeping, so the precedence is hard to read. The failed-task and breakpoint records are filled in by the same functions that send requests, and the members common to the observer's records are repeated for each outcome, so they can drift apart. Make each question readable on its own and keep record building apart from the requests. Requests, their order, records and errors must stay as they are.

The order in which `cycle` asks its questions is the main thing a reader needs from it, and today it has to be dug out. The function checks the events for a terminal event, fetches snapshots and looks for a failed one, then opens a `HeldEpochs::Opening`, reads the breakpoints, enters the hit, waits for the freeze and decides about earlier epochs. I want `cycle` to state the precedence in a few lines and leave the details of each question to its own member function.

The record code has a related problem. `finished_record`, `task_failed` and `breakpoint_hit` each set `coordinator_endpoint`, `node`, `details`, `coordinator_task_events` and `task_launched` by hand. The last two also repeat the three assignments for `process_status`, `process_statuses` and `task_snapshots`. Nothing is wrong in the values today, but a change to one of these members has to be made in two or three places, and the compiler does not notice if one is missed.

The shared members go into a free function, `observed_record`, which takes the endpoint, the node and the event count. The three callers differ exactly in those last two. A finished main falls back to the node "coordinator-main" and counts the events in its answer. A failed task falls back to "unknown" and counts the events too, or uses `seen_` when there is no array. A breakpoint always uses `seen_`. Passing these values in keeps the differences visible at each call.

The process details go into `take_process_details`, modelled on the existing `take_event_output`, which also fills part of a record. It keeps the rule that a missing process entry becomes a JSON null. I considered one builder for all three outcomes with optional arguments, but the outcomes share too little for that: only one has a debug epoch, only two have an exit status, and the caller would have to know which arguments go together.

For the first question I add `main_ended`, which takes the answer by reference and returns an optional outcome. The reference matters: when there is no terminal event, the answer must survive, because the failed-task step still reads it. When there is one, the answer is moved into the record, as now. The fallback after a failed `inspect_debug_breakpoints` asks the same question of a fresh answer, so it can call the same function instead of repeating the index check and the `Finished` construction.

The second question moves wholly into `task_failed`. It fetches the snapshots itself and returns nothing when no task is waiting. The check that the failed snapshot has both a "task" and an "attempt_id" currently sits in `cycle`, separate from the search for the snapshot. I fold it into the search, which becomes `task_awaiting_action` and returns the task name. It must still stop at the first current snapshot in "failed_awaiting_action", even if that one lacks a member, because going on to a later snapshot would change the result.

Take a first failed snapshot with the task "compile" but no "attempt_id", followed by a complete one for "link". The present lines take the first, find no attempt and go on to the breakpoints without reporting a failure. In the new lines `task_awaiting_action` returns nothing at the same snapshot, `task_failed` returns nothing, and `cycle` goes on to `probe_hit`. "link" is not reported in either case. I keep that deliberately, since this work is about structure.

The third question becomes `probe_hit`, and here the lifetime of `opening` needs care. It is created before the breakpoints request and reset only after the hit has been entered, so that the end of the session can wait for a hit that is being read. I keep it as a local of `probe_hit` with the same start and the same reset. It therefore still covers the second events request when the breakpoints request fails, and the release of a hit that arrives after the session has closed.

Two pieces of that step get their own functions. `take_on` notes the hit and enters it as `Working`, with a single test for a missing record instead of two. It returns false only when the record is closed, after releasing the epoch. `settle_earlier_hits` chooses between leaving the scan to the caller and doing it at once. I keep the guard on the epoch distance in `probe_hit`, so the cancellation flag is still read there only when a hit was found and there is a gap below it.

With a baseline of 3 and a frozen hit at epoch 7, the guard compares 7 with 4 and passes. With a session record and no cancellation, `unscanned_from` becomes 3, both in the present lines and in `settle_earlier_hits`. With a hit at epoch 4, the comparison is 4 against 4, so nothing is set or scanned. Without a record, `resume_earlier_hits` runs before the hit is returned. The DAP worker later calls `resume_earlier_hits` itself for an unscanned range, so this value has to stay exact.

Reading the "events" array safely is also written three times: in `terminal_event_index`, in `failure_event` and in the count in `task_failed`. A small `event_list` returns the array or null, and all three use it. For example, suppose `seen_` is 4 and the answer has no "events" array. A failed task then gives a count of 4, the node "unknown" and the exit status 1 today. `failed_record` gives the same three values, because a null list selects `seen_` and the missing event becomes an empty object.

Splitting the builders from the requests also settles where failures can occur. `task_failed` and `breakpoint_hit` do the fetching and return errors. `failed_record` and `breakpoint_record` only arrange answers that have already been read, so they return a plain `RuntimeLaunchRecord`. I keep these two as const members rather than free functions because they need `endpoint_` and `seen_`, and `failed_record` also uses the static `failure_event`. The freeze wait still ends in `breakpoint_hit`, whose parameters I leave unchanged.

One side effect is welcome. Today the events and snapshots answers are locals of `cycle`, so they stay in memory while `wait_for_freeze` polls. In the new arrangement they belong to `task_failed` and are destroyed when it returns without a failure. Moving the events into it is safe, because `main_ended` has already looked at them and `probe_hit` does not need them. If the breakpoints request fails, that step reads a fresh answer anyway.

The public functions keep their signatures, so the worker, the benchmark and the tests compile unchanged. Tests should pin down what a reader of the new `cycle` would assume: a terminal event wins over a failed snapshot in the same cycle, and a failed snapshot wins over a hit, with no breakpoints request sent. They should also compare the whole failed-task and breakpoint records, including the null process entry, and cover a hit that arrives once the record is closed, which must be resumed and end in `Stopped`.

@@ -3,6 +3,8 @@
 // (list_task_snapshots), has a probe been hit in a newer epoch (inspect_debug_breakpoints, then
 // the freeze wait on inspect_debug_epoch). Nothing is retried but the one list_task_events
 // that stands in for a failed inspect_debug_breakpoints.
+// Each question is one step of `Observer`; the functions that build a record send nothing, they
+// only arrange answers already read.
 #include "runtime_client/observer.hpp"
 
 #include <algorithm>
@@ -51,29 +53,51 @@
     record.artifact_path = string_member(event, "artifact_path");
 }
 
+// The "events" array of a list_task_events answer, or null when it holds none.
+const Json* event_list(const Json& task_events) {
+    const Json* events = member(task_events, "events");
+    return events != nullptr && events->is_array() ? events : nullptr;
+}
+
 // Index of the newest "coordinator_main" event among those past the first `seen`; the events
 // array only grows at its end, so older indices were reported before.
 std::optional<std::size_t> terminal_event_index(const Json& task_events, std::uint64_t seen) {
-    const Json* events = member(task_events, "events");
-    if (events == nullptr || !events->is_array() || events->size() <= seen) return std::nullopt;
+    const Json* events = event_list(task_events);
+    if (events == nullptr || events->size() <= seen) return std::nullopt;
     for (std::size_t index = events->size(); index-- > seen;) {
         if (string_equals((*events)[index], "executor", "coordinator_main")) return index;
     }
     return std::nullopt;
+}
+
+// A record with the members that every outcome sets; `event_count` is how many task events the
+// session has seen once the outcome is reported.
+RuntimeLaunchRecord observed_record(std::string_view endpoint, std::string node, std::uint64_t event_count) {
+    RuntimeLaunchRecord record;
+    record.coordinator_endpoint = std::string(endpoint);
+    record.node = std::move(node);
+    record.details = Json::object();
+    record.coordinator_task_events = event_count;
+    record.task_launched = true;
+    return record;
+}
+
+// The details of a process that has stopped without ending: its own entry (null when the
+// coordinator lists none) and both answers whole.
+void take_process_details(RuntimeLaunchRecord& record, ProcessStatus process, Json snapshots) {
+    record.details["process_status"] = process.entry ? std::move(*process.entry) : Json(nullptr);
+    record.details["process_statuses"] = std::move(process.answer);
+    record.details["task_snapshots"] = std::move(snapshots);
 }
 
 RuntimeLaunchRecord finished_record(std::string_view endpoint, Json task_events, std::size_t index) {
     const Json& events = task_events.at("events");
     const Json& event = events.at(index);
-    RuntimeLaunchRecord record;
-    record.coordinator_endpoint = std::string(endpoint);
-    record.node = string_member(event, "node").value_or("coordinator-main");
-    record.details = Json::object();
+    RuntimeLaunchRecord record =
+        observed_record(endpoint, string_member(event, "node").value_or("coordinator-main"), events.size());
     record.details["terminal_event"] = event;
     record.exit_status = terminal_exit_status(event);
     take_event_output(record, event, "");
-    record.coordinator_task_events = events.size();
-    record.task_launched = true;
     record.events = std::move(task_events);
     return record;
 }
@@ -133,77 +157,98 @@
     CycleResult cycle(const std::atomic<bool>& cancelled) {
         Result<Json> task_events = request("list_task_events");
         if (!task_events) return fail(std::move(task_events.error()));
-        if (std::optional<std::size_t> index = terminal_event_index(*task_events, seen_)) {
-            return Finished{finished_record(endpoint_, std::move(*task_events), *index)};
-        }
-
-        Result<Json> snapshots = fetch_task_snapshots(endpoint_, state_);
-        if (!snapshots) return fail(std::move(snapshots.error()));
-        if (const Json* failed = first_failed_snapshot(*snapshots)) {
-            std::optional<std::string> task = string_member(*failed, "task");
-            if (task && string_member(*failed, "attempt_id")) {
-                return task_failed(std::move(*task), std::move(*task_events), std::move(*snapshots));
-            }
-        }
-
+        if (std::optional<RuntimeOutcome> ended = main_ended(*task_events)) return ended;
+        CycleResult failed = task_failed(std::move(*task_events));
+        if (!failed || *failed) return failed;
+        return probe_hit(cancelled);
+    }
+
+    // Has the coordinator main ended? `Finished` takes the answer into its record; without a new
+    // terminal event the answer is left as it is.
+    std::optional<RuntimeOutcome> main_ended(Json& task_events) const {
+        const std::optional<std::size_t> index = terminal_event_index(task_events, seen_);
+        if (!index) return std::nullopt;
+        return Finished{finished_record(endpoint_, std::move(task_events), *index)};
+    }
+
+    // Has a probe been hit in an epoch above the baseline? The opening lasts until the hit is in
+    // the session's record, so that the end of the session cannot miss it.
+    CycleResult probe_hit(const std::atomic<bool>& cancelled) {
         std::optional<HeldEpochs::Opening> opening(std::in_place, held_);
         Result<Json> breakpoints = request("inspect_debug_breakpoints");
         if (!breakpoints) {
             Result<Json> again = request("list_task_events");
             if (!again) return fail(std::move(again.error()));
-            if (std::optional<std::size_t> index = terminal_event_index(*again, seen_)) {
-                return Finished{finished_record(endpoint_, std::move(*again), *index)};
-            }
+            if (std::optional<RuntimeOutcome> ended = main_ended(*again)) return ended;
             return fail(std::move(breakpoints.error()));
         }
         const std::optional<std::uint64_t> hit_epoch = uint_member(*breakpoints, "hit_epoch");
         if (!hit_epoch || *hit_epoch <= baseline_) return std::nullopt;
-        if (held_ != nullptr) held_->note_hit(*hit_epoch);
-        if (held_ != nullptr && !held_->enter(*hit_epoch, HeldEpochs::Role::Working)) {
-            // The session is over: nobody will show the hit, so it is resumed here.
-            (void)release_held_epoch(state_, *held_, *hit_epoch);
-            return Stopped{};
-        }
+        if (!take_on(*hit_epoch)) return Stopped{};
         opening.reset();
         // A hit that cannot be reported is left frozen with the failure, for its reporter to
         // resume once the failure is out.
         CycleResult hit = wait_for_freeze(std::move(*breakpoints), *hit_epoch);
         if (!hit) return std::unexpected(EpochFailure(std::move(hit.error()), *hit_epoch));
         if (*hit && *hit_epoch > baseline_ + 1) {
-            const bool stale = cancelled.load(std::memory_order_acquire);
-            if (held_ != nullptr && !stale) {
-                // Off the path to the stop: the hit is reported first.
-                std::get<BreakpointHit>(**hit).unscanned_from = baseline_;
-            } else {
-                resume_earlier_hits(state_, held_, baseline_, *hit_epoch, stale);
-            }
+            settle_earlier_hits(std::get<BreakpointHit>(**hit), *hit_epoch, cancelled.load(std::memory_order_acquire));
         }
         return hit;
     }
 
-    // The first current snapshot in "failed_awaiting_action"; later ones are not examined.
-    static const Json* first_failed_snapshot(const Json& answer) {
+    // Enters a hit just read in the session's record, when there is one. False when the session
+    // is over: nobody will show the hit, so it is resumed here.
+    bool take_on(std::uint64_t epoch) const {
+        if (held_ == nullptr) return true;
+        held_->note_hit(epoch);
+        if (held_->enter(epoch, HeldEpochs::Role::Working)) return true;
+        (void)release_held_epoch(state_, *held_, epoch);
+        return false;
+    }
+
+    // Sees to the epochs between the baseline and the hit: left to the caller when the session
+    // has a record and the observer is not `stale` (cancelled), else looked at here.
+    void settle_earlier_hits(BreakpointHit& hit, std::uint64_t hit_epoch, bool stale) const {
+        if (held_ != nullptr && !stale) {
+            // Off the path to the stop: the hit is reported first.
+            hit.unscanned_from = baseline_;
+        } else {
+            resume_earlier_hits(state_, held_, baseline_, hit_epoch, stale);
+        }
+    }
+
+    // The task of the first current snapshot in "failed_awaiting_action"; later ones are not
+    // examined, even when that one lacks its "task" or "attempt_id" and so names nothing.
+    static std::optional<std::string> task_awaiting_action(const Json& answer) {
         const Json* snapshots = member(answer, "snapshots");
-        if (snapshots == nullptr || !snapshots->is_array()) return nullptr;
+        if (snapshots == nullptr || !snapshots->is_array()) return std::nullopt;
         for (const Json& snapshot : *snapshots) {
             if (bool_member(snapshot, "current") == true && string_equals(snapshot, "state", "failed_awaiting_action")) {
-                return &snapshot;
-            }
-        }
-        return nullptr;
+                if (!string_member(snapshot, "attempt_id")) return std::nullopt;
+                return string_member(snapshot, "task");
+            }
+        }
+        return std::nullopt;
     }
 
     // The newest "failed" event of the task in a list_task_events answer, or null.
     static const Json* failure_event(const Json& task_events, std::string_view task) {
-        const Json* events = member(task_events, "events");
-        if (events == nullptr || !events->is_array()) return nullptr;
+        const Json* events = event_list(task_events);
+        if (events == nullptr) return nullptr;
         for (auto it = events->rbegin(); it != events->rend(); ++it) {
             if (string_equals(*it, "task", task) && string_equals(*it, "terminal_state", "failed")) return &*it;
         }
         return nullptr;
     }
 
-    CycleResult task_failed(std::string task, Json task_events, Json snapshots) {
+    // Has a task failed and is it awaiting action? `task_events` is the cycle's own look at the
+    // events, already found to hold no new terminal event.
+    CycleResult task_failed(Json task_events) const {
+        Result<Json> snapshots = fetch_task_snapshots(endpoint_, state_);
+        if (!snapshots) return fail(std::move(snapshots.error()));
+        std::optional<std::string> awaiting = task_awaiting_action(*snapshots);
+        if (!awaiting) return std::nullopt;
+        std::string task = std::move(*awaiting);
         // A task that failed between the cycle's look at the events and at the snapshots has its
         // event in a newer answer: without it the record would show no output and status 1.
         if (failure_event(task_events, task) == nullptr) {
@@ -211,30 +256,26 @@
                 task_events = std::move(*newer);
             }
         }
+        Result<ProcessStatus> process = fetch_current_process_status(endpoint_, state_);
+        if (!process) return fail(std::move(process.error()));
+        return TaskFailed{failed_record(std::move(task), std::move(task_events), std::move(*process),
+                                        std::move(*snapshots))};
+    }
+
+    // The record of a task awaiting action; without a failure event it shows no output and status 1.
+    RuntimeLaunchRecord failed_record(std::string task, Json task_events, ProcessStatus process, Json snapshots) const {
+        const Json* events = event_list(task_events);
         const Json* found = failure_event(task_events, task);
         const Json failure = found != nullptr ? *found : Json::object();
-        std::uint64_t count = seen_;
-        if (const Json* events = member(task_events, "events"); events != nullptr && events->is_array()) {
-            count = events->size();
-        }
-        Result<ProcessStatus> process = fetch_current_process_status(endpoint_, state_);
-        if (!process) return fail(std::move(process.error()));
-
-        RuntimeLaunchRecord record;
-        record.coordinator_endpoint = endpoint_;
-        record.node = string_member(failure, "node").value_or("unknown");
+        RuntimeLaunchRecord record = observed_record(endpoint_, string_member(failure, "node").value_or("unknown"),
+                                                     events != nullptr ? events->size() : seen_);
         record.exit_status = status_code_bits(failure).value_or(1);
         take_event_output(record, failure, kFailedTaskStderr);
-        record.details = Json::object();
         record.details["failed_awaiting_action"] = task;
-        record.details["process_status"] = process->entry ? std::move(*process->entry) : Json(nullptr);
-        record.details["process_statuses"] = std::move(process->answer);
-        record.details["task_snapshots"] = std::move(snapshots);
+        take_process_details(record, std::move(process), std::move(snapshots));
         record.events = std::move(task_events);
         record.stopped_task = std::move(task);
-        record.coordinator_task_events = count;
-        record.task_launched = true;
-        return TaskFailed{std::move(record)};
+        return record;
     }
 
     // Polls the hit epoch until it is frozen. An epoch that has already been resumed (or that
@@ -269,35 +310,38 @@
         return std::nullopt;
     }
 
-    CycleResult breakpoint_hit(Json breakpoints, std::uint64_t epoch, Json status) {
+    // Reads what the record of a frozen hit still needs.
+    CycleResult breakpoint_hit(Json breakpoints, std::uint64_t epoch, Json status) const {
+        Result<Json> snapshots = fetch_task_snapshots(endpoint_, state_);
+        if (!snapshots) return fail(std::move(snapshots.error()));
+        Result<ProcessStatus> process = fetch_current_process_status(endpoint_, state_);
+        if (!process) return fail(std::move(process.error()));
+
+        RuntimeLaunchRecord record = breakpoint_record(std::move(breakpoints), epoch, std::move(status),
+                                                       std::move(*process), std::move(*snapshots));
+        return BreakpointHit{std::move(record), std::nullopt};
+    }
+
+    // The record of a frozen hit; its node is that of the first acknowledgement. It reports no
+    // task events, so the count stays at what was seen before.
+    RuntimeLaunchRecord breakpoint_record(Json breakpoints, std::uint64_t epoch, Json status, ProcessStatus process,
+                                          Json snapshots) const {
         std::string node = "unknown";
         if (const Json* acknowledgements = member(status, "acknowledgements");
             acknowledgements != nullptr && acknowledgements->is_array() && !acknowledgements->empty()) {
             node = string_member(acknowledgements->front(), "node").value_or("unknown");
         }
-        Result<Json> snapshots = fetch_task_snapshots(endpoint_, state_);
-        if (!snapshots) return fail(std::move(snapshots.error()));
-        Result<ProcessStatus> process = fetch_current_process_status(endpoint_, state_);
-        if (!process) return fail(std::move(process.error()));
-
-        RuntimeLaunchRecord record;
-        record.coordinator_endpoint = endpoint_;
-        record.node = std::move(node);
+        RuntimeLaunchRecord record = observed_record(endpoint_, std::move(node), seen_);
         record.stopped_task = string_member(breakpoints, "hit_task");
         record.hit_probe_symbol = string_member(breakpoints, "hit_probe_symbol");
         record.fully_frozen = bool_member(status, "fully_frozen").value_or(false);
-        record.details = Json::object();
         record.details["breakpoint"] = std::move(breakpoints);
         record.details["debug_epoch"] = std::move(status);
-        record.details["process_status"] = process->entry ? std::move(*process->entry) : Json(nullptr);
-        record.details["process_statuses"] = std::move(process->answer);
-        record.details["task_snapshots"] = std::move(*snapshots);
+        take_process_details(record, std::move(process), std::move(snapshots));
         record.events = Json::object();
         record.events["events"] = Json::array();
         record.debug_epoch = epoch;
-        record.coordinator_task_events = seen_;
-        record.task_launched = true;
-        return BreakpointHit{std::move(record), std::nullopt};
+        return record;
     }
 
     const AdapterState& state_;
